The recovery tests claim more about taking back a stopped commit than they check. The one-place test says the project is put back, yet it stops before the project is replaced, so a recovery that ignored the project's old bytes would pass. No case cuts a take-back short after names already given were put back, and the refusal test checks only the message. Cover a take-back of a fully applied commit, one stopped at any later change, recovery through the project alone, and what a refusal leaves behind. Keep the present cases; the program's behaviour stays unchanged.

The weak point is ARunIntoOnePlaceRecoversTheOtherPlaceOfTheStoppedCommit. Its comment says that a run into the source folder alone finds the journal and "puts the project back as well". The test builds InterruptedCommit with 2 renames applied and compares the folder with kOldState. The project is the last of the four changes, so after two renames it has not been replaced.

With that input, the project's file reads "old project" before the recovery even starts. For the project, the recovery only has to clear its temporaries for the snapshot to match. A recovery that dropped the old copy without ever renaming it over the project would satisfy the test. The assertion is correct, but the state it starts from cannot show the failure that the comment describes.

ATakeBackCutShortIsCarriedOnByTheNextRun has the same blind spot. Its outer loop runs while applied is less than 4, so it never includes the commit that replaced the project. Its inner loop stops at 4 - applied, and StopTakingBack only removes staged files. With 3 applied, the furthest simulated stop has one staged file removed and all three given names untouched.

A real take-back goes further than that. The header that declares TakeBackCommit says it works from the last change to the first, removes new files and folders, brings replaced files back from aside, and can be stopped and run again with finished steps found done. No starting state here has a step of that second kind already finished, so the promise about repeating them goes unchecked.

A fully applied commit with a recorded take-back may look odd, because a recovery that finds every name given and no decision completes the commit. The contract of DecisionFor puts a recorded decision ahead of what the disk shows, though, so this state has a defined outcome. It probably arises when a commit gives every name and then fails to make them durable. It is also the only state in which the project has to be put back from its aside.

The first step is therefore to let the outer loop reach 4. The inner bound then allows only removed equal to 0, which adds one case: four names given, nothing staged, and kTakeBack in the journal. The expected snapshot stays kOldState and the expected notice still says "was taken back", so the existing assertions serve unchanged. The fourteen combinations that run today all remain.

For stops further along, I add StopAfterPuttingBack to the fixture and leave StopTakingBack as it is. The two describe different moments: StopTakingBack leaves the asides in place after a staged file is gone, while the new method leaves each of the last changes completely undone. Replacing one with the other would lose the half-done states that are tested today. The new test runs applied from 0 to 4 and undone from 1 to 4, which makes twenty starting states.

Undoing a change in the fixture needs care with replaced files. KeepAside normally makes a second link, so until the new name is given, the aside and the target are the same file. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. The helper therefore asks platform::SameFile and removes the aside in that case; otherwise it moves the aside over the target. This also works on a file system without links, where the file itself was moved aside.

For new files and folders, the helper has to know whether the name was given. It checks whether the staged name still exists before removing it, and removes the target only when nothing was staged any more. RemoveTree handles both a file and a folder, so the two kinds need no separate branches.

Take applied 4 and undone 1 as an example. The project starts as "new project" with "old project" under its aside name. Its staged name is gone, and SameFile is false, so the aside is moved over the project, which then reads "old project" while the other three changes are still applied. The recovery must leave the project alone and undo the rest. The present loops cannot produce this state, because they stop before 4. I also assert the project's bytes before the recovery, so that a mistake in the fixture shows up as one.

I considered building these states by calling TakeBackCommit on a journal cut down to its last changes. That would be shorter, but the code under test would then prepare its own input, and an error in it could cancel itself out. Moving the project earlier in the fixture's list would make it replaced at 2 renames, but it would change what every other test that uses the fixture starts from. Separate states keep the existing coverage intact.

The one-place test becomes a small table of three stops: 2 renames with no decision, 4 renames with a take-back recorded, and 4 renames with no decision. The first two must end in kOldState and the third in kNewState. Each runs once through AliceSource alone and once through Alice.wfpx with an unrelated source folder, since the journal is said to lie beside each place and only one direction is tried today. The run is named after another book, so the notice must take its subject from the journal. For 4 renames with a recorded take-back, the project goes from "new project" to "old project", which finally tests what the comment claims.

The refusal test needs two more checks between the caught error and source.Undo(). At that point a.txt has its new bytes and its folder cannot be changed, so it must still read "new a". The journal must also hold kTakeBack, because the decision is recorded before anything is changed and the next run relies on it. Today only the error text is compared there, and the later snapshot would also match if the second run had decided afresh. Reading the decision needs a small accessor on the fixture, and its std::optional return type calls for the optional header.

I do not assert the complete contents of the source folder after the refusal. Making a folder unchangeable does not cover its subfolders, so a take-back may already have emptied a new one before failing to remove it, and that is legitimate. All new expectations follow from the documented contracts of the journal and of the take-back, so the program should need no change. A failure in any of them would point to a real defect in the recovery, and the messages give the number of names given and undone to locate it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "commit/changes.h"
@@ -61,7 +62,37 @@
     }
   }
 
+  // The same recovery stopped later: the last `undone` changes are back as they were before the
+  // commit, names already given included, and the journal is still there.
+  void StopAfterPuttingBack(std::size_t undone) {
+    RecordDecision(journal_, Decision::kTakeBack);
+    for (std::size_t i = journal_.changes.size(); i > journal_.changes.size() - undone; --i) {
+      PutBack(journal_.changes[i - 1]);
+    }
+  }
+
+  // The decision that the journal holds now, for the next recovery to go by.
+  std::optional<Decision> decision() const { return RecordedDecision(journal_); }
+
  private:
+  void PutBack(const Change& change) const {
+    const std::string staged = TemporaryName(change.target, journal_.token);
+    const bool given = !platform::PathExists(staged);
+    RemoveStaged(staged);
+    if (change.kind == Change::Kind::kReplacedFile) {
+      // Until the name is given, the aside is a second link to the file itself, and renaming one
+      // link over the other would leave both.
+      const std::string aside = AsideName(change.target, journal_.token);
+      if (platform::SameFile(aside, change.target)) {
+        platform::RemoveFile(aside);
+      } else {
+        platform::MoveOverFile(aside, change.target);
+      }
+    } else if (given) {
+      platform::RemoveTree(change.target);
+    }
+  }
+
   Journal journal_;
 };
 
@@ -103,7 +134,8 @@
 // A recovery cut short keeps its decision: the next one takes the rest back instead of reading
 // the missing staged files as names given, which would finish a mix of both editions.
 TEST(Recovery, ATakeBackCutShortIsCarriedOnByTheNextRun) {
-  for (std::size_t applied = 0; applied < 4; ++applied) {
+  // With all four names given, only the recorded decision tells it from a commit to finish.
+  for (std::size_t applied = 0; applied <= 4; ++applied) {
     // Only what was not yet given its name is still staged.
     for (std::size_t removed = 0; removed <= 4 - applied; ++removed) {
       TempFolder folder;
@@ -117,6 +149,30 @@
       }
       EXPECT_EQ(Snapshot(folder.path() / "books"), test::NativeKeys(kOldState))
           << applied << " given, " << removed << " removed";
+      EXPECT_EQ(notice, "An interrupted conversion of \"" + folder.Path("books/Alice.epub") +
+                            "\" was taken back");
+    }
+  }
+}
+
+// Cut short later, when some changes were back whole, a take-back is carried on all the same:
+// what is back already is found done, and the changes before it are still undone.
+TEST(Recovery, ATakeBackCutShortBetweenChangesIsCarriedOnByTheNextRun) {
+  for (std::size_t applied = 0; applied <= 4; ++applied) {
+    for (std::size_t undone = 1; undone <= 4; ++undone) {
+      TempFolder folder;
+      InterruptedCommit interrupted(folder, applied);
+      interrupted.StopAfterPuttingBack(undone);
+      // The project is the last change, so it is the first one back.
+      EXPECT_EQ(ReadFile(folder.Path("books/Alice.wfpx")), "old project");
+      std::string notice;
+      {
+        const PlaceHold hold(folder.Path("books/Alice.epub"), folder.Path("books/AliceSource"),
+                             folder.Path("books/Alice.wfpx"));
+        notice = hold.notice();
+      }
+      EXPECT_EQ(Snapshot(folder.path() / "books"), test::NativeKeys(kOldState))
+          << applied << " given, " << undone << " undone";
       EXPECT_EQ(notice, "An interrupted conversion of \"" + folder.Path("books/Alice.epub") +
                             "\" was taken back");
     }
@@ -177,6 +233,9 @@
                   "\" could not be taken back; the next conversion will try again. " +
                   source.cause());
   }
+  // The name given in that folder stays given, and the journal keeps what was decided.
+  EXPECT_EQ(ReadFile(folder.Path("books/AliceSource/a.txt")), "new a");
+  EXPECT_EQ(interrupted.decision(), Decision::kTakeBack);
   source.Undo();
   std::string notice;
   {
@@ -188,13 +247,39 @@
 }
 #endif
 
-// The journal is beside each place: a run into the source folder alone finds it, and puts the
-// project back as well.
+// The journal is beside each place: a run into the source folder alone, or into the project
+// alone, finds it and puts the other place in order as well. The project is the last of the four
+// changes, so it has been replaced only where every name was given; it is then put back only
+// when a take-back is on record.
 TEST(Recovery, ARunIntoOnePlaceRecoversTheOtherPlaceOfTheStoppedCommit) {
-  TempFolder folder;
-  InterruptedCommit interrupted(folder, 2);
-  { const PlaceHold hold(folder.Path("books/Alice.epub"), folder.Path("books/AliceSource"), ""); }
-  EXPECT_EQ(Snapshot(folder.path() / "books"), test::NativeKeys(kOldState));
+  struct Stop {
+    std::size_t applied;
+    bool take_back_recorded;
+    const Files& left;
+    const char* outcome;
+  };
+  const Stop stops[] = {{2, false, kOldState, "taken back"},
+                        {4, true, kOldState, "taken back"},
+                        {4, false, kNewState, "completed"}};
+  for (const Stop& stop : stops) {
+    for (const bool into_project : {false, true}) {
+      TempFolder folder;
+      InterruptedCommit interrupted(folder, stop.applied);
+      if (stop.take_back_recorded) interrupted.StopTakingBack(0);
+      std::string notice;
+      {
+        const PlaceHold hold(
+            folder.Path("books/Other.epub"),
+            folder.Path(into_project ? "books/OtherSource" : "books/AliceSource"),
+            into_project ? folder.Path("books/Alice.wfpx") : std::string());
+        notice = hold.notice();
+      }
+      EXPECT_EQ(Snapshot(folder.path() / "books"), test::NativeKeys(stop.left))
+          << stop.applied << " given, into the " << (into_project ? "project" : "source folder");
+      EXPECT_EQ(notice, "An interrupted conversion of \"" + folder.Path("books/Alice.epub") +
+                            "\" was " + stop.outcome);
+    }
+  }
 }
 
 // Temporaries without a journal: a run stopped before its commit, or this program's earlier
